When a point table for a transfer curve is refused, the message says too little to repair the table. It stops at the first bad point and gives only the index, without the values found there. If an array is missing, it does not say which one. Someone correcting a table with several mistakes has to rebuild once per mistake. We want one refusal to report the table's faults together, with the offending values, while staying readable for a table that is wrong throughout. Which tables are accepted, and the exception type, must not change.

The check in validated walks the points and throws at the first one that fails. A non-finite coordinate gives a message with the index alone, and so does an abscissa that does not increase. That is enough to refuse a bad table, but not enough to repair one, because the reader learns neither the value at that index nor whether later points are wrong too.

The missing-array case has a similar weakness. The condition joins both pointers with an or, and the text is simply "transfer curve without data". If only the ordinates are null, nothing in the exception says so. The too-few-points message already carries the count it received, so I leave that one alone.

Take x = 0, 1, 1, 2, NaN with y = 0, 1, 2, 3, 4 and n = 5. Today the result is "transfer curve abscissae must increase (point 2)", and the NaN at point 4 only surfaces once point 2 is repaired. With the new lines the single message is "transfer curve abscissae must increase (point 2): x = 1 after 1; point 4 is not finite: x = nan, y = 4". The spelling of the NaN comes from the standard library, so it may differ slightly between platforms.

The change is to let the loop run to the end and gather faults, then throw once. I put the gathering in a small local class, PointFaults, because it has to hold both the text and the count and apply a limit. On a sound table it holds an empty string and a zero, so the only extra work there is some bookkeeping per point; formatting happens only once a fault is found.

Continuing past a bad point brings a trap that the present loop does not have. Today, when the abscissa at i is compared with the one at i - 1, the earlier one is known to be finite, since otherwise the loop would have thrown already. If I simply kept going with the same comparison, x = 0, NaN, 2 would report point 1 correctly and then also accuse point 2, because 2 > NaN is false. That second complaint would send the reader to a point that is fine.

So I compare with the last finite abscissa instead, through a pointer called previous that starts out null. In that example, point 2 is compared with the 0 at point 0 and passes, and only point 1 is listed. It also works the other way round: for x = 0, 1, NaN, 1 the last point is compared with the 1 at point 1 and is rightly reported, although a NaN stands between them.

A point can have both faults, such as a NaN ordinate on an abscissa that falls back. I want both reported, so the ordering test is skipped only when the abscissa itself is not finite. The total at the end therefore counts faults rather than points, and the wording has to say faults.

The set of accepted tables stays the same. If every coordinate is finite, previous always points at the direct neighbour, so the comparison is the one made today, including the refusal of equal neighbours. If any coordinate is not finite, at least one fault is recorded and the table is refused, as it is now. The type remains std::invalid_argument, which the tests expect for several bad tables. The first fault listed is also the one that is thrown today, because the order of the checks within a point is unchanged.

A table that is wrong throughout needs a limit, or the message grows with n. I spell out four faults and then give the total. For six abscissae that are all 5, points 1 to 5 fail, so the message describes points 1 to 4 and ends with "; 5 faults in all". With four faults or fewer there is no total, since the list is already complete.

The number format deserves some care. std::to_string on a double prints six decimals, so two neighbours that differ by less than that could be shown as the same number, and very small values would become zero. I use a stream with max_digits10 significant digits, which tells any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic where the exact stored value matters. I also imbue the classic locale, because a host program may have set a global one with a decimal comma, which would be confusing next to the comma between x and y.

I considered passing a table name into the check, so that the message could say which curve is at fault. That would change declarations that other code builds against, and callers would have to supply the name. Reporting the values gets most of the benefit without touching any caller. I also keep the present wording as the start of each message and append the details after a colon, so code that looks for the known beginning still finds it.

A test should pin down the combined message for the five-point example, at least that it mentions both point 2 and point 4. It should check that x = 0, NaN, 2 does not mention point 2, and that six equal abscissae give the total of 5 without describing point 5. One case with only the ordinates null should find the word ordinates and not abscissae. The spelling of NaN should not be compared literally, since it depends on the platform.

@@ -1,15 +1,19 @@
 /*
  * Builds transfer curves from point tables and shares equal ones across the process. Every
  * construction path checks the points first, then sets up the spline and fits a line to the outer
- * two points at each end. Sharing looks for a live curve with the same contents, builds one if
+ * two points at each end. A table that fails the check is refused with one exception that lists its
+ * faults, the first few in full. Sharing looks for a live curve with the same contents, builds one if
  * there is none, and looks again before registering it.
  */
 #include <framework/RegressionModel.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,21 +21,84 @@
 namespace CorvaneLib
 {
 
+namespace
+{
+
+// Faults spelled out in one message; a table that is wrong throughout would make it endless otherwise.
+constexpr int maxListedFaults = 4;
+
+// Enough digits to tell any two different doubles apart, since neighbours may differ in the last
+// place only. The classic locale keeps the decimal point whatever locale the host has set.
+std::string exactText (double value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Call only when at least one of the two is missing.
+std::string missingArrays (const double* x, const double* y)
+{
+    if (x == nullptr && y == nullptr)
+        return "no abscissae and no ordinates";
+    return x == nullptr ? "no abscissae" : "no ordinates";
+}
+
+/** Gathers the faults of one point table, so that a single exception can report them together. */
+class PointFaults
+{
+public:
+    void add (const std::string& fault)
+    {
+        if (count < maxListedFaults)
+            listed += (count == 0 ? "" : "; ") + fault;
+        ++count;
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        std::string message = "transfer curve " + listed;
+        if (count > maxListedFaults)
+            message += "; " + std::to_string (count) + " faults in all";
+        throw std::invalid_argument (message);
+    }
+
+private:
+    std::string listed;
+    int count = 0;
+};
+
+} // namespace
+
 int RegressionModel::validated (const double* x, const double* y, int n)
 {
     if (n < 2)
         throw std::invalid_argument ("transfer curve needs at least 2 points, got " + std::to_string (n));
     if (x == nullptr || y == nullptr)
-        throw std::invalid_argument ("transfer curve without data");
+        throw std::invalid_argument ("transfer curve without data: " + missingArrays (x, y));
+    PointFaults faults;
+    // The last finite abscissa so far. Comparing with it rather than with the direct neighbour keeps
+    // a NaN from making the sound point after it look out of order.
+    const double* previous = nullptr;
     for (int i = 0; i < n; ++i)
     {
         if (!std::isfinite (x[i]) || !std::isfinite (y[i]))
-            throw std::invalid_argument ("transfer curve point " + std::to_string (i) + " is not finite");
+            faults.add ("point " + std::to_string (i) + " is not finite: x = " + exactText (x[i])
+                        + ", y = " + exactText (y[i]));
+        if (!std::isfinite (x[i]))
+            continue;
         // Equal neighbours are refused as well, since a zero spacing would leave the line through
         // them without a slope.
-        if (i > 0 && !(x[i] > x[i - 1]))
-            throw std::invalid_argument ("transfer curve abscissae must increase (point " + std::to_string (i) + ")");
+        if (previous != nullptr && !(x[i] > *previous))
+            faults.add ("abscissae must increase (point " + std::to_string (i) + "): x = " + exactText (x[i])
+                        + " after " + exactText (*previous));
+        previous = x + i;
     }
+    faults.throwIfAny();
     return n;
 }
 
